Asking a pooler for elements with an already pooled copy as the template starts a second pool that clones the copy in its current state and ignores the available originals. While the copy's own template lives, such requests and sustains should use the pool holding it.

InstantiatePool asks FindPool for the object it is given and, when that finds nothing, makes a GenericPool with that object as its template. A copy held by one of our pools is not the template of any pool, so it falls through to that second step. The mistake is easy to make, because PoolingExt::Pool also accepts a component, and a coin that was just handed out is one. New elements are then cloned from that coin as it stands, and once the coin is destroyed the new pool has lost its template.

I resolve the copy in InstantiatePool, after the FindPool check, so an object that already has a pool of its own keeps it. The pooled element on the object knows its OwningPool, and I return that pool when its _owner is this pooler and its Template still lives. A copy held by another pooler, or one whose template is gone, still gets its own pool as it does now. Resolving inside FindPool looks tidier, but that function is probably also given addresses of templates that are already destroyed, and reading a component from those would be unsafe. InstantiatePool already reads the object through IsAlive.

SustainPool has to change too. It calls FindPool and, on a miss, passes the full count to InitializeObjects. With only the first change, a copy whose pool has 3 available and a count of 5 would get 5 more, making 8. With PoolFor, SustainPool compares the 3 available with 5 and makes 2. Today the same call builds a separate pool of 5 clones of the copy. For a real template without a pool, PoolFor makes an empty one, so a count of 5 still creates 5. With no template it still gets nullptr and returns.

Tests should request an element through a handed-out copy and expect PoolCount to stay at 1, then sustain through that copy and expect exactly the requested available count. A further case should destroy the template first and expect the copy to get its own pool.

@@ -70,6 +70,13 @@
     return nullptr;
   }
   if (GenericPool* existing = FindPool(tmpl)) return existing;
+  // An element held by one of this pooler's pools stands for that pool's template. A pool of its
+  // own would clone whatever state the element is in now and pass over the available ones. Once
+  // the template is gone, the element can serve as a template like any other object.
+  if (const auto* element = tmpl->GetComponent<IGenericPoolElement>()) {
+    GenericPool* home = element->OwningPool();
+    if (home != nullptr && home->_owner == this && home->Template) return home;
+  }
   DropStalePools();
   auto pool = std::make_unique<GenericPool>(const_cast<engine::SceneObject*>(tmpl));
   // ReturnToPool compares this with itself before taking the fast path, so it is set before the
@@ -94,11 +101,10 @@
 
 void GenericPooler::SustainPool(const engine::SceneObject* tmpl, int count, const glm::vec3& position,
                                 bool autoPool) {
-  GenericPool* pool = FindPool(tmpl);
-  if (pool == nullptr) {
-    InitializeObjects(tmpl, count, position, autoPool);
-    return;
-  }
+  // PoolFor rather than FindPool: given a pooled copy it answers with the pool holding the copy,
+  // whose available elements must count. A pool made just now has none and gets all `count`.
+  GenericPool* pool = PoolFor(tmpl);
+  if (pool == nullptr) return;
   // Objects in use do not count. For a count of 5, 8 available are trimmed to 5, 3 available get 2
   // more, and exactly 5 changes nothing.
   const int available = pool->AvailableElementsCount();
